The profile benchmarks time only the writes that the module can do cheaply: a new key at the very end of the file, and a count replaced by one of equal length. The two neighbouring cases have no figure: an event added while another section follows [Events], and an "Events Count" whose new value is longer or shorter than the old one, as when 99999 becomes 100000. Please measure both at the same log size, so that they can be read beside the in-place writes and the full rewrite. The existing benchmarks should keep their names and what they measure.

The opening comment promises what one event costs in two forms, an appended key and an in-place update of the count near the top, beside the cost of rewriting the file. Both forms are the favourable ones. The profile header says that a write touches only the bytes that change when it keeps a value's length or appends a new key to the last section of the file. It promises nothing comparable for other writes, and the benchmarks are silent about them too, so someone who reads the figures could take the cheap cost for the general one.

The append case is tied to the cheap path by how LogFile builds its text. The loop adds the "Event" lines up to kKeys, and the text then goes straight to the ofstream, so the events are always the last thing in the file. No benchmark can ask for a log in which something follows them. The update case is limited by its own definition: its comment says that the count is rewritten with a value of the same length.

For the append I want the same fixture with one degree of freedom, namely text placed after the last event. A constructor parameter that defaults to an empty string does this: every existing `LogFile log;` still compiles and still produces the same bytes, so the present benchmarks measure what they measure now. The alternative is to write the extra section through WriteProfileString once the log exists. That would make the setup depend on the function being timed, and it would leave the module's cache in a different state from the one the other benchmarks start with. Since the fixture calls ForgetProfileCache after writing the file, adding the text before that write is the cleaner choice. I also prefer text to a bool, because the call then shows which section follows.

An example makes the append difference concrete. Today the first new key, Event100001, lands after Event100000 at the end of the file. With "[Settings]\r\nPolling=1\r\n" behind the events, the same call has to put Event100001 between Event100000 and the [Settings] line, because the header says that a key is created at the end of its section. The following section is deliberately tiny: the point is that [Events] is no longer last, not that much data lies behind it.

For the count, the values 99999 and 100000 are the natural pair, since they are the step at which the number gains a digit. The fixture's log has 100,000 keys, and its count should start at that number, so the first write has to be "99999" and the next "100000". If the order were reversed, the first iteration would write the value already there and change no length. With this order every iteration changes the length by one character, alternately down and up, and the file does not grow over a long run. Because the count sits near the top, almost the whole file lies behind it.

Both new benchmarks do one ReadProfileInt before the timed loop, so that the first parse is not charged to the writes. Any parse that the module needs after its own rewrite stays inside the loop, which is right, because a real log would pay for it as well. I expect these writes to come out near the full rewrite, but that depends on how the module handles them and still has to be checked by running the benchmarks. I leave the time unit at the default, as the same-length update does, so that the figures can be compared directly.

The mid-file append grows the log by one line per iteration, with a fresh key number each time, so no iteration turns into an update of an existing key. One line is tiny against 100,000, so the drift in file size should not matter for a slow write. A failed write ends the run through SkipWithError, so a full or read-only disk cannot pass for a fast result.

The opening comment has to mention the two new cases, since it lists what is measured. No separate test is needed for a benchmark, but a short run should confirm two things: that both new entries finish without "write failed", and that afterwards Event100001 reads back from [Events] while [Settings] still holds its Polling key.

@@ -1,5 +1,6 @@
 // The profile module at the event log's size (100,000 keys): what one event costs (an appended key, an
-// in-place update of the count near the top) beside what it would cost to rewrite the file, and a read of an
+// in-place update of the count near the top) and what the same two writes cost when later bytes must move (a
+// section follows the events, the count changes length), beside a rewrite of the whole file, and a read of an
 // unchanged file beside the parse it avoids. The file lives in $KS_BENCH_DIR (default: the system's temporary
 // folder), so the figures can be taken on the disk the log would really use.
 #include <benchmark/benchmark.h>
@@ -21,7 +22,8 @@
 
 class LogFile {
   public:
-    LogFile() {
+    // `tail` is put after the last event: a further section there keeps [Events] from being the file's last.
+    explicit LogFile(const std::string& tail = {}) {
         const char* base = std::getenv("KS_BENCH_DIR");
         std::string pattern =
             ((base && *base) ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
@@ -32,6 +34,7 @@
         for (int i = 1; i <= kKeys; ++i) {
             text += "Event" + std::to_string(i) + "=" + kEntry + "\r\n";
         }
+        text += tail;
         std::ofstream(path_, std::ios::binary) << text;
         ks::platform::ForgetProfileCache();
     }
@@ -62,6 +65,21 @@
 }
 BENCHMARK(BM_ProfileAppendKey);
 
+// One event's new key when another section follows [Events]: it goes in ahead of that section, which moves.
+void BM_ProfileAppendKeyMidFile(benchmark::State& state) {
+    LogFile log("[Settings]\r\nPolling=1\r\n");
+    int next = kKeys + 1;
+    ks::platform::ReadProfileInt(log.path(), "Events", "Events Count", 0);
+    for (auto _ : state) {
+        if (!ks::platform::WriteProfileString(log.path(), "Events", "Event" + std::to_string(next++),
+                                              kEntry)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProfileAppendKeyMidFile);
+
 // "Events Count" rewritten with a value of the same length, near the top of the file.
 void BM_ProfileUpdateSameLength(benchmark::State& state) {
     LogFile log;
@@ -77,6 +95,23 @@
     }
 }
 BENCHMARK(BM_ProfileUpdateSameLength);
+
+// "Events Count" losing and gaining a digit in turn, so that all the text behind it moves. The log starts at
+// 100000: the shorter value comes first, and every write changes the length.
+void BM_ProfileUpdateOtherLength(benchmark::State& state) {
+    LogFile log;
+    ks::platform::ReadProfileInt(log.path(), "Events", "Events Count", 0);
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        if (!ks::platform::WriteProfileString(log.path(), "Events", "Events Count",
+                                              odd ? "99999" : "100000")) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProfileUpdateOtherLength);
 
 // The peer: what a write costs when it reads the whole file and replaces it, as a naive implementation does.
 void BM_ProfileNaiveFullRewrite(benchmark::State& state) {
